Text that starts with a byte order mark is misread today. Windows editors put such a mark in front of files saved as UTF-8 or UTF-16, and the text helpers treat it as part of the content. The first line of a marked settings file then no longer begins with its own first character, a marked number does not parse, and UTF-16 text breaks up into lines full of zero bytes. Trimming, splitting into lines, splitting at a separator and parsing integers should accept marked UTF-8 and UTF-16 text and give UTF-8 results without the mark. Unmarked text must give the same results as before.

These helpers work byte by byte and have no notion of an encoding mark. A UTF-8 file saved with a mark starts with the bytes EF BB BF, and a UTF-16 file starts with FF FE or FE FF, depending on the byte order. Nothing at the start of `Trim`, `SplitLines` or `SplitString` looks for these bytes, so each function carries them into its result.

`Trim` cannot remove the mark by accident either. Its comment explains that the casts keep bytes from 0x80 up from counting as below a blank, which is right for accented letters in a single-byte text. Each byte of all three marks is above 0x80, so the mark survives trimming. `ParseInt` trims before it parses, so the mark reaches the digit parsing and the number gives no value. `StrToIntDef` then returns its fallback, and the user sees a default instead of the number in the text.

A short settings text shows the UTF-8 case. For EF BB BF followed by `[Main]`, CR LF and `Count=3`, `SplitLines` gives a first line of nine bytes today: the three mark bytes and then `[Main]`. The ini reader gets its lines from `SplitLines`, and it probably looks for the bracket at the start of the line, so the section header would go unrecognised. With the mark left out, the first line is exactly `[Main]` and the second stays `Count=3`.

UTF-16 is worse, because every ASCII character takes two bytes. Take a little-endian text with the mark, `a`, CR LF and `b`, which is the ten bytes FF FE 61 00 0D 00 0A 00 62 00. A zero byte sits between CR and LF, so they do not count as a pair. `SplitLines` therefore gives three lines today: FF FE 61 00, then a single zero byte, then 00 62 00. The new code gives two lines, `a` and `b`. Dropping only the two mark bytes would not help here, so this text has to be converted before any byte-wise search starts.

I put the recognition into one helper, `WithoutMark`, and call it first in `Trim`, `SplitLines` and `SplitString`. These three take in text that can be the whole content of a file or a value. `ParseInt` needs no code of its own because it goes through `Trim`, and `StrToIntDef` follows from `ParseInt`. Handling the mark only in `SplitLines` would cover the settings files, but a marked number or a marked comma list that arrives without being split into lines would still fail.

The helper returns a `std::string_view` and takes a `std::string&` as a buffer. Without a mark it returns the text it was given, and with the UTF-8 mark it returns a view that starts three bytes later, so neither case copies anything. Only UTF-16 fills the buffer. The buffer has to outlive the view, so each caller declares it as a local before it reassigns its parameter. All three functions return strings of their own, so no view into the buffer escapes.

I convert UTF-16 to UTF-8 rather than to a single-byte code page. A code page would need a table or a platform call, and it would lose the characters it does not contain. UTF-8 also makes the two kinds of marked file agree: the same content gives the same lines whichever encoding the editor used. The price is that an accented letter from a UTF-16 file arrives as two bytes, for example C3 A9 for U+00E9. A UTF-8 file already delivers that letter in the same form today, so callers meet nothing new in kind. Section names, keys and numbers are mostly ASCII, and ASCII characters come out as single bytes.

Damaged UTF-16 needs a defined result. An odd byte at the end is half a code unit, so the loop condition `i + 1 < s.size()` leaves it out. A high surrogate followed by a low one forms a single character: D83D and DE00 become U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner becomes the replacement character U+FFFD. After a lone high surrogate the loop advances by only one unit, so the next character is still read normally and not swallowed.

A text that consists of nothing but a mark behaves like an empty text. `SplitLines` gives no lines for it, where it gives one line holding the mark today, and `Trim` gives an empty string. `SplitString` gives one empty part, which matches its comment about an empty text. Only a mark at the very start counts. The same bytes further inside are content and stay, and `Trim` does not search for a mark behind leading blanks, because editors write it before everything else.

There is some risk of mistaking ordinary text for marked text. In a Western single-byte code page the three UTF-8 mark bytes read as an i with diaeresis, a closing guillemet and an inverted question mark, and the UTF-16 marks read as a y with diaeresis next to a thorn. No sensible section name, key or number starts that way, so I accept the rule without an option to switch it off. Unmarked text passes through `WithoutMark` untouched, and the code after each call is the same as now.

A reader that later writes its lines back would probably store them as UTF-8 without a mark, since the mark is no longer in the first line. That still has to be checked for whichever code saves settings. I consider it acceptable, because a file that is read correctly and saved without its mark is better than one whose first line is lost.

Tests should pin down the settings example with the UTF-8 mark, and the ten-byte UTF-16 example in both byte orders. `ParseInt` of a marked `25` should give 25 for all three marks, and `SplitString` of a marked `a,b` should give `a` and `b`. Further cases are the text that is only a mark, the odd last byte, the surrogate pair and a lone surrogate. One unmarked text with bytes above 0x80 should confirm that those bytes still come through unchanged.

@@ -2,10 +2,76 @@
  * Works byte by byte and returns new strings, leaving the arguments as they are. Case folding
  * covers only the ASCII letters, so the result does not depend on the locale. ParseInt trims
  * before it parses, and StrToIntDef turns its missing value into the fallback.
+ *
+ * Trim, SplitLines and SplitString leave out a byte order mark in front of the text, and
+ * ParseInt does so through Trim. Text marked as UTF-16 becomes UTF-8 first, because its line
+ * breaks, separators and digits take two bytes each and would not be found byte by byte.
  */
 #include "core/Text.h"
 
 #include <cctype>
+
+namespace {
+
+// The byte order marks that editors write in front of a text to tell its encoding.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+void AppendUtf8(std::string& r, uint32_t code) {
+  if (code < 0x80) {
+    r += char(code);
+  } else if (code < 0x800) {
+    r += char(0xC0 | (code >> 6));
+    r += char(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    r += char(0xE0 | (code >> 12));
+    r += char(0x80 | ((code >> 6) & 0x3F));
+    r += char(0x80 | (code & 0x3F));
+  } else {
+    r += char(0xF0 | (code >> 18));
+    r += char(0x80 | ((code >> 12) & 0x3F));
+    r += char(0x80 | ((code >> 6) & 0x3F));
+    r += char(0x80 | (code & 0x3F));
+  }
+}
+
+// Takes the text behind the mark.
+std::string Utf16ToUtf8(std::string_view s, bool bigEndian) {
+  auto unitAt = [&](size_t i) {
+    uint32_t first = uint8_t(s[i]), second = uint8_t(s[i + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string r;
+  // An odd byte at the end is only half a unit and is left out.
+  for (size_t i = 0; i + 1 < s.size(); i += 2) {
+    uint32_t code = unitAt(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      uint32_t next = code < 0xDC00 && i + 3 < s.size() ? unitAt(i + 2) : 0;
+      if (next >= 0xDC00 && next <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        // A surrogate without its partner becomes the replacement character.
+        code = 0xFFFD;
+      }
+    }
+    AppendUtf8(r, code);
+  }
+  return r;
+}
+
+// Gives the text behind a byte order mark, or the text itself if it has none. UTF-16 is
+// converted into the buffer, which has to live as long as the result is used.
+std::string_view WithoutMark(std::string_view text, std::string& buffer) {
+  if (text.starts_with(Utf8Mark)) return text.substr(Utf8Mark.size());
+  bool bigEndian = text.starts_with(Utf16BigMark);
+  if (!bigEndian && !text.starts_with(Utf16LittleMark)) return text;
+  buffer = Utf16ToUtf8(text.substr(Utf16BigMark.size()), bigEndian);
+  return buffer;
+}
+
+}  // namespace
 
 std::string UpperCase(std::string_view s) {
   std::string r(s);
@@ -33,6 +99,8 @@
 }
 
 std::string Trim(std::string_view s) {
+  std::string converted;
+  s = WithoutMark(s, converted);
   // The casts in the loops matter where char is signed: bytes from 0x80 up would otherwise count
   // as below a blank and be cut off.
   size_t b = 0, e = s.size();
@@ -42,6 +110,8 @@
 }
 
 std::vector<std::string> SplitLines(std::string_view text) {
+  std::string converted;
+  text = WithoutMark(text, converted);
   std::vector<std::string> lines;
   size_t start = 0, i = 0;
   while (i < text.size()) {
@@ -60,6 +130,8 @@
 }
 
 std::vector<std::string> SplitString(std::string_view text, char separator) {
+  std::string converted;
+  text = WithoutMark(text, converted);
   std::vector<std::string> parts;
   size_t start = 0;
   // Runs one step past the end to add the last part: "a," gives "a" and "", and an empty text
